The test of the kept transition reads never asks more distinct questions than KeptReads has room for, and its placements always differ in several values at once. A wrong answer after an old one is replaced, or one given to a placement that differs in a single picture or screen size, would go unnoticed, and the wrong part of a picture would be decoded. Cover both cases.

KeptReads keeps its answers in an array of 32 entries, and the slide cycle relies on it to repeat what the decode ahead has already asked. KeptAnswersFollowThePlacement asks about three placements and five types, once for the entry and once for the exit, which makes 30 distinct questions. They all fit, so its second round can be served entirely from kept answers. That is worth testing, but it means that no answer ever has to make room for another there.

The three placements are also easy to tell apart. top_left and centred differ in width, height and top, while smaller_screen differs from top_left in both screen sizes. If the lookup ignored width_px, height_px would still separate top_left from centred, and the test would pass. The consequence in the show would be real: for a leftward slide, a picture 5000 pixels wide could get the exit rectangle kept for one 6000 pixels wide.

The obvious step is to add more placements to the existing loop, but two more would already raise the count to 50 questions. The second round would then probably find many answers replaced, and the case where everything is still kept would be lost. I therefore leave that loop as it is, note beside it that its 30 questions fit, and give each gap a test of its own. The first new test takes a base placement and four others, each with one size changed. Types 1 and 3 are enough, because the exit of type 1 should follow the picture width and the screen height, and the exit of type 3 the picture height and the screen width. That makes 20 questions, so the base answers should still be kept when the similar placements are asked about.

The second test narrows the picture in steps of 100 pixels, from 5900 down to 2000, so it always stays wider than the 1920 pixel screen. With entry and exit for 40 widths, plus the exit of the first placement, it asks 81 distinct questions, well past 32. It asks for the first placement's exit again after every width, so that answer is requested both while it is still kept and after it has probably been replaced. The whole sequence runs twice, so early widths come back after many others have passed through.

For the varying placements I compare with EntryReads and ExitReads, since KeptReads promises the same answers and I need not assume the exact rectangle for each width. For the first placement I state the value outright: type 1 leaves through the screen's rows, so its exit is {0, 0, 6000, 1080}. If a stale entry answered for the 5900 width, the kept rectangle would presumably end at 6000 where the fresh one ends at 5900, and the message would name the width. I leave out left, top and step_pixels, because a change in one of them may well give the same rectangle, and such a check would prove little.

@@ -50,6 +50,7 @@
   const Placement top_left{6000, 4000, 0, 0, 1920, 1080, 24};
   const Placement centred{4000, 800, 0, 2100, 1920, 1080, 24};
   const Placement smaller_screen{6000, 4000, 0, 0, 1280, 720, 24};
+  // 30 questions, fewer than the answers kept: the second round can find them all.
   KeptReads kept;
   for (int round = 0; round < 2; ++round) {
     for (const Placement& at : {top_left, centred, smaller_screen}) {
@@ -63,5 +64,38 @@
   EXPECT_EQ(kept.Exit(13, smaller_screen), (PixelRect{0, 0, 6000, 4000}));
 }
 
+// Placements that differ in one size alone are different questions: none is
+// given the answer kept for another.
+TEST(TransitionReads, KeptAnswersTellPlacementsApartByOneSize) {
+  const Placement base{6000, 4000, 0, 0, 1920, 1080, 24};
+  const Placement narrower{5000, 4000, 0, 0, 1920, 1080, 24};
+  const Placement lower{6000, 3000, 0, 0, 1920, 1080, 24};
+  const Placement narrower_screen{6000, 4000, 0, 0, 1280, 1080, 24};
+  const Placement lower_screen{6000, 4000, 0, 0, 1920, 720, 24};
+  KeptReads kept;
+  for (const Placement& at : {base, narrower, lower, narrower_screen, lower_screen}) {
+    for (const Int16 type : {1, 3}) {
+      EXPECT_EQ(kept.Entry(type, at), EntryReads(type, at)) << "type " << type;
+      EXPECT_EQ(kept.Exit(type, at), ExitReads(type, at)) << "type " << type;
+    }
+  }
+}
+
+// 81 questions, more than the answers kept: those replaced come out right
+// when asked again, and so does the first placement's, asked all along.
+TEST(TransitionReads, KeptAnswersStayRightPastTheNumberKept) {
+  const Placement first{6000, 4000, 0, 0, 1920, 1080, 24};
+  KeptReads kept;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i <= 40; ++i) {
+      Placement at = first;
+      at.width_px -= 100 * i;
+      EXPECT_EQ(kept.Entry(1, at), EntryReads(1, at)) << "width " << at.width_px;
+      EXPECT_EQ(kept.Exit(1, at), ExitReads(1, at)) << "width " << at.width_px;
+      EXPECT_EQ(kept.Exit(1, first), (PixelRect{0, 0, 6000, 1080}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivel
